The bare reference addon cannot tell what a thread costs to start from what it costs to wake the loop and be answered. `thread(callback, join)` pays for a new Windows thread and a new async handle on each call, so its figure mixes the two. We want a `kept(callback, rounds)` export in which one thread goes to the loop and back `rounds` times, with no JavaScript in between, before calling back once. `rounds` should be a whole number from 1 to 4294967295, and anything else should throw a TypeError. `nothing` and `thread` should behave as they do today.

The `thread` export is the floor for a design that starts a Windows thread per request. Each call allocates a `ThreadCall`, runs `uv_async_init`, calls `CreateThread` with `RunNothing`, and comes back through the async handle. By default the JavaScript thread also waits for the thread to end. That is the right total for that design, but it is one number for several costs. Somebody who wonders whether keeping a thread alive would pay off cannot read the answer from it, because the wake of the loop is never measured apart from thread creation.

Calling `thread` more often does not help. Three calls of `thread(cb, true)` start three threads, initialise three async handles and make three callbacks into JavaScript, so the cost grows in the same mixture. What is missing is a call in which the number of wakes varies while the number of threads stays at one. Then two runs with different counts differ only by the round trips, and the slope between them is the cost of one trip.

The obvious alternative is a thread that lives as long as the addon, with requests handed to it. It resembles a real design more closely, but it needs an owner: something has to stop the thread and close its handle when the environment goes away, and an idle handle must not keep the process alive. Tying the thread to one call avoids that. The async handle stays open for the length of the call, as it does in `thread`, and the thread ends when its rounds are done, so there is no state left between calls.

For the answer from the loop to the thread I need something the loop can signal. The stand-in headers declare `CreateEventA` and `WaitForSingleObject` but no `SetEvent`, so a Windows event would not build on Linux. libuv is already in use here and has `uv_sem_t`, which works on both platforms. `RunRounds` sends the async, waits on the semaphore, and repeats; `AnswerThread`, running on the loop, posts it. Because the thread does not send again until it has been answered, two sends can never be merged into one wake, which libuv is otherwise free to do with async handles.

The last wake must be different. `RunRounds` does not wait after it, and `AnswerThread` does not post for it but hands over to `FinishThread`, so the ending is the same one that `thread` uses. `join` keeps its default of true in `kept`, so the thread should have ended before the `ThreadCall` and its semaphore are freed. The `rounds` field is shared, but safely: the thread copies it to a local before its first send, and the loop counts it down only after that send has arrived.

With `kept(cb, 3)` the thread copies 3. The first wake takes the field to 2 and posts, the second takes it to 1 and posts, and the third takes it to 0 and finishes. That is one `CreateThread`, one `uv_async_init`, three wakes, two posts and one callback. With `kept(cb, 1)` there are no posts at all, and the path is that of `thread(cb, true)` apart from creating and destroying the semaphore. Today `kept` does not exist on the exports, so a script that calls it simply fails.

The count needs care, because `Uint32Value` converts silently. It turns -1 into 4294967295, which would keep the thread going for an enormous number of rounds, and 2.5 into 2, which would make the measured figure wrong without anyone noticing. Comparing the converted value with `DoubleValue` catches both, since 4294967295 is not -1 and 2 is not 2.5. NaN, 0 and 4294967296 all convert to 0 and are refused by the test for zero. A missing or non-numeric argument is treated as 0 as well, and the short circuit means it is never read as a number.

The code that starts a thread should not exist twice. The body of `Thread` already checks the callback, fetches the loop, sets up the async handle and cleans up when `CreateThread` fails, and all of that applies equally to `kept`. I turn it into `StartThread`, which takes the prepared `ThreadCall`, the function for the loop to run and the function for the thread to run. `Thread` then only reads `join` and passes `FinishThread` and `RunNothing`, so its arguments, its error texts and its null return value stay as they are.

The reference must not get slower because of its new neighbour. If each `ThreadCall` held an initialised semaphore, `thread` would pay for one it never uses, and its figure would drift from earlier measurements. I therefore hold the semaphore through a `unique_ptr` that is null for `thread` and filled only by `Kept`. Its deleter calls `uv_sem_destroy`, so the semaphore is also released when the callback check, `uv_async_init` or `CreateThread` fails. It must only take ownership after `uv_sem_init` has succeeded, because destroying an uninitialised semaphore is not allowed.

A test should pin down that `kept` calls back exactly once with null for 1 round and for a larger count such as 100, and that two overlapping calls both complete, since each has its own handle and semaphore. It should also check the TypeError for 0, -1, 2.5, a string and a missing count, and for a callback that is not a function. For `thread`, a call with `join` absent and one with it false should still come back. I would assert nothing about timings, because they depend on the machine.

@@ -6,10 +6,16 @@
 //                      woken back through a libuv async handle, as write and
 //                      read do; the JavaScript thread waits for the thread to
 //                      end before it calls back unless `join` is false
+//   kept(callback, rounds)  the floor of neither design: one thread that wakes
+//                      the loop and waits for its answer `rounds` times before
+//                      the one call back, so that two counts tell the cost of a
+//                      round trip from that of starting a thread
 #include <napi.h>
 #include <uv.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "win/win.h"
 
@@ -42,7 +48,30 @@
   bool join = true;
   Napi::FunctionReference callback;
   std::unique_ptr<Napi::AsyncContext> context;
+
+  struct DestroySemaphore {
+    void operator()(uv_sem_t* semaphore) const {
+      uv_sem_destroy(semaphore);
+      delete semaphore;
+    }
+  };
+  // For `kept` alone. The thread reads `rounds` before its first wake; from then
+  // on the loop counts it down, and posts `answered` for every wake but the last.
+  uint32_t rounds = 1;
+  std::unique_ptr<uv_sem_t, DestroySemaphore> answered;
 };
+
+DWORD WINAPI RunRounds(LPVOID parameter) {
+  auto* async = static_cast<uv_async_t*>(parameter);
+  auto* call = reinterpret_cast<ThreadCall*>(async);
+  const uint32_t rounds = call->rounds;
+  for (uint32_t round = 1; round < rounds; ++round) {
+    uv_async_send(async);
+    uv_sem_wait(call->answered.get());
+  }
+  uv_async_send(async);
+  ExitThread(0);
+}
 
 DWORD WINAPI RunNothing(LPVOID parameter) {
   uv_async_send(static_cast<uv_async_t*>(parameter));
@@ -61,21 +90,30 @@
   uv_close(reinterpret_cast<uv_handle_t*>(async), FreeCall);
 }
 
-Napi::Value Thread(const Napi::CallbackInfo& info) {
+void AnswerThread(uv_async_t* async) {
+  auto* call = reinterpret_cast<ThreadCall*>(async);
+  if (--call->rounds > 0) {
+    uv_sem_post(call->answered.get());
+    return;
+  }
+  FinishThread(async);
+}
+
+// Starts `run` on a thread of its own, whose wakes the loop takes with `wake`.
+Napi::Value StartThread(const Napi::CallbackInfo& info, std::unique_ptr<ThreadCall> call,
+                        uv_async_cb wake, LPTHREAD_START_ROUTINE run) {
   Napi::Env env = info.Env();
   if (!info[0].IsFunction())
     throw Napi::TypeError::New(env, "First argument must be a function");
   uv_loop_t* loop = nullptr;
   NAPI_THROW_IF_FAILED(env, napi_get_uv_event_loop(env, &loop), Napi::Value());
-  auto call = std::make_unique<ThreadCall>();
-  call->join = !info[1].IsBoolean() || info[1].As<Napi::Boolean>().Value();
   call->callback = Napi::Persistent(info[0].As<Napi::Function>());
   call->context = std::make_unique<Napi::AsyncContext>(env, "bench:ThreadCall");
-  if (uv_async_init(loop, &call->async, FinishThread) != 0) {
+  if (uv_async_init(loop, &call->async, wake) != 0) {
     throw Napi::Error::New(env, "uv_async_init failed");
   }
   ThreadCall* started = call.release();
-  started->thread = CreateThread(nullptr, 0, RunNothing, &started->async, 0, nullptr);
+  started->thread = CreateThread(nullptr, 0, run, &started->async, 0, nullptr);
   if (started->thread == nullptr) {
     // Without a thread the call never comes back; say so and let it go.
     uv_close(reinterpret_cast<uv_handle_t*>(&started->async), FreeCall);
@@ -84,9 +122,34 @@
   return env.Null();
 }
 
+Napi::Value Thread(const Napi::CallbackInfo& info) {
+  auto call = std::make_unique<ThreadCall>();
+  call->join = !info[1].IsBoolean() || info[1].As<Napi::Boolean>().Value();
+  return StartThread(info, std::move(call), FinishThread, RunNothing);
+}
+
+Napi::Value Kept(const Napi::CallbackInfo& info) {
+  // Uint32Value wraps and truncates, so its answer is held against the number given.
+  const uint32_t rounds =
+      info[1].IsNumber() ? info[1].As<Napi::Number>().Uint32Value() : 0;
+  if (rounds == 0 || rounds != info[1].As<Napi::Number>().DoubleValue()) {
+    throw Napi::TypeError::New(
+        info.Env(), "Second argument must be a whole number from 1 to 4294967295");
+  }
+  auto call = std::make_unique<ThreadCall>();
+  call->rounds = rounds;
+  auto answered = std::make_unique<uv_sem_t>();
+  if (uv_sem_init(answered.get(), 0) != 0) {
+    throw Napi::Error::New(info.Env(), "uv_sem_init failed");
+  }
+  call->answered.reset(answered.release());
+  return StartThread(info, std::move(call), AnswerThread, RunRounds);
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("nothing", Napi::Function::New(env, Nothing));
   exports.Set("thread", Napi::Function::New(env, Thread));
+  exports.Set("kept", Napi::Function::New(env, Kept));
   return exports;
 }
 
